The comments in the result worker do not match how a slot actually moves between its states. The opening comment says a slot leaves the free state through read_ahead or store_behind, yet wait also takes a free slot, and release, which frees one, is not mentioned. The preconditions of wait and release are not stated, and free_slot is written as an endless loop although it needs at most two passes. Please make the slot's states and the rules for moving between them readable from this source, and make free_slot read straight through. Results, waiting, and the order of outcomes must stay as they are.

The weakness here is in how the code explains itself, not in what it computes. This class shares three slots between the host's thread and a worker thread, so a maintainer has to know which state a slot is in before touching it. The opening comment is the natural place to learn that, and it is incomplete. It names read_ahead and store_behind as the ways out of the free state, while wait sets use::host on whatever slot it is given, including a free one.

The source even disagrees with itself on this point. The comment inside free_slot lists read_ahead, wait and store_behind as the calls that end the free state, which is the correct list. The opening comment also says that settle frees a slot and leaves out release, which sets use::free directly. Someone who trusts the opening comment could conclude that wait is meaningful only after read_ahead, and that a slot becomes free only after its job has run.

I want the opening comment to name the four states, say what each means, and then give the transitions. The four names come from the use enumeration: free, reading, storing and host. A short table suits this better than prose, because a reader usually arrives with one state in mind and wants its meaning. The enumeration itself lives in the header, and I leave that alone, since the explanation is most useful next to the functions that perform the transitions.

Two functions have preconditions that their bodies only imply. release discards what the slot holds and marks it free without waiting for anything, so the slot must have no pending job. wait waits only when the state is use::reading. A free slot passes straight through to the host, which is fine, but a storing slot would pass through too, with its store still pending. Because settle sets an outcome aside only when the state is use::storing, that outcome would then not be reported either. I state both rules where they apply.

I considered enforcing these rules with a check that terminates, as free_slot does when the host holds every slot. That would change what a misuse does at run time, and the need here is clarity. A precondition in words gives a caller what is needed and leaves the running program untouched. If a check is wanted later, the sentence already says what it would test.

free_slot deserves more than a comment. It loops with for (;;), and a single inner pass both looks for a free slot and tracks the oldest pending job. When no slot is free, it waits for the oldest job, settles its slot and goes round again to find that slot. The loop suggests repeated waiting, but settle always marks the slot free, so the second pass always succeeds. A reader has to work that out before being sure that the function waits at most once.

The clearer form has three steps: return the first free slot if there is one; otherwise find the slot with the lowest job number among those that are not the host's; then wait for that job, settle the slot and return it. In the second step no slot is free any more, so skipping use::host leaves exactly the reading and storing slots, which is the set the present condition accepts. The std::terminate call for the case where every slot belongs to the host stays, with its explanation.

Take the example from the existing comment: two slots with jobs 7 and 5 pending, and a third with the host. Today the first pass finds no free slot, picks job 5, waits for it and settles its slot, and the second pass returns that slot. In the new form the search also picks job 5, waits and settles, and then returns oldest->held. The caller gets the same slot after the same single wait, and job 7 stays pending in both cases.

Now take the first slot storing with job 4 and the second one free. The present pass records job 4 as the oldest, then reaches the free slot and returns it without waiting. The new form returns the second slot from its first search and never looks for an oldest job. When several slots are free, both forms return the first in array order. Only the host's thread changes slot states, since the jobs work on the held result and its outcome, so nothing can become free between the two searches.

The comment in store_behind is slightly misplaced. It says that something is copied before posting because the job works on held afterwards, but it stands only above the header values, although held.frame is copied for the same reason. I want it above the whole group, naming both. The assignments keep their order, and all of them still happen before the job is posted.

The order of the returned outcomes also rests on a fact that nothing near the return explains. Outcomes may already be in settled_ because free_slot put them there, and the remaining ones are appended after them. That is still posting order, because free_slot settles the oldest pending job, so whatever it sets aside was posted before any store that is still pending. A sentence at the std::exchange makes this dependency explicit, so that nobody later changes free_slot to settle some other slot. settle gets a similar remark, that its caller must know the job has run, since it does not wait itself.

No caller has to change, because signatures, returned slots and outcomes remain the same. The effector code already follows the expected pattern of taking a slot from free_slot and passing it to read_ahead or store_behind. Existing tests should pass unmodified. If I were to pin something down, it would be free_slot with every slot busy: it should return the slot of the oldest job, and a store settled that way should still come first from finished_stores. Running this with worker threads off as well would be worthwhile, since jobs then run as they are posted and the order should not differ.

@@ -1,8 +1,20 @@
 /*
- * Runs the file work of held results on one thread while the caller goes on with other slots. A
- * slot leaves the free state through read_ahead or store_behind; wait hands it to the host, and
- * settle frees it once its job has run. Store outcomes gather in settled_ until finished_stores
- * hands them over.
+ * Runs the file work of held results on one thread while the caller goes on with other slots.
+ *
+ * A slot is in one of four states:
+ *   free     no job is pending on it, and free_slot may return it
+ *   reading  read_ahead has posted a read into it
+ *   storing  store_behind has posted the store of what it holds
+ *   host     wait has handed it to the host's thread
+ *
+ * A free slot goes to any of the other three: read_ahead, store_behind and wait each set their
+ * state. A reading slot goes to the host through wait, and a slot of the host's may be stored
+ * with store_behind or given back with release.
+ *
+ * A slot becomes free again in one of two ways: settle frees it once its job has run, and
+ * release frees it at once, without storing what it held.
+ *
+ * Store outcomes gather in settled_ until finished_stores hands them over.
  */
 #include "results/result_worker.h"
 
@@ -26,30 +38,36 @@
 }
 
 void result_worker::settle(slot& s) {
+    // Nothing is waited for here: the caller knows that the slot's job has run. Only a store has
+    // an outcome to hand out.
     if (s.state == use::storing) settled_.push_back(std::move(s.outcome));
     s.outcome = store_outcome{};
     s.state = use::free;
 }
 
 held_result& result_worker::free_slot() {
-    for (;;) {
-        slot* oldest = nullptr;
-        for (slot& s : slots_) {
-            // The slot is still marked free: a second call before read_ahead, wait or store_behind
-            // would return the same one.
-            if (s.state == use::free) return s.held;
-            if ((s.state == use::reading || s.state == use::storing) && (!oldest || s.job < oldest->job)) oldest = &s;
-        }
-        if (!oldest) std::terminate(); // every slot is the host's: a caller holds more than it may
-        // With jobs 7 and 5 pending and the third slot the host's, job 5 is awaited; the next pass
-        // then finds its slot free.
-        thread_.wait_for(oldest->job);
-        // A read nobody waited for is let go; a store's outcome is set aside.
-        settle(*oldest);
+    // The slot returned is still marked free: a second call before read_ahead, wait or
+    // store_behind may return the same one.
+    for (slot& s : slots_)
+        if (s.state == use::free) return s.held;
+
+    slot* oldest = nullptr;
+    for (slot& s : slots_) {
+        if (s.state == use::host) continue; // it has no job to wait for
+        if (!oldest || s.job < oldest->job) oldest = &s;
     }
+    if (!oldest) std::terminate(); // every slot is the host's: a caller holds more than it may
+
+    // With jobs 7 and 5 pending and the third slot the host's, job 5 is awaited and its slot
+    // returned.
+    thread_.wait_for(oldest->job);
+    // A read nobody waited for is let go; a store's outcome is set aside.
+    settle(*oldest);
+    return oldest->held;
 }
 
 void result_worker::release(held_result& held) {
+    // Nothing is waited for here: the slot must have no job pending, as is so after wait.
     slot& s = slot_of(held);
     discard_taken(s.held);
     s.state = use::free;
@@ -69,6 +87,8 @@
 
 void result_worker::wait(held_result& held) {
     slot& s = slot_of(held);
+    // A free slot has no job to wait for and is handed over as it is. A storing slot must not come
+    // here: its store would not be waited for, and its outcome would not be set aside.
     if (s.state == use::reading) thread_.wait_for(s.job);
     s.state = use::host;
 }
@@ -76,10 +96,11 @@
 void result_worker::store_behind(held_result& held, int tag) {
     slot& s = slot_of(held);
     s.state = use::storing;
+    // The frame and the header's values are copied before posting, since the job works on held
+    // from then on.
     s.outcome = store_outcome{};
     s.outcome.frame = held.frame;
     s.outcome.tag = tag;
-    // Copied before posting, since the job works on held from then on.
     s.outcome.values = held.values;
     store_outcome* outcome = &s.outcome;
     s.job = thread_.post([this, &held, outcome] {
@@ -113,6 +134,8 @@
             break;
         settle(*s);
     }
+    // free_slot settles the oldest pending job, so the outcomes it set aside were posted before
+    // the ones added here: settled_ is in posting order.
     return std::exchange(settled_, {});
 }
 
